Pressing Alt in a watched box to reach the screen's own menu bar runs the box's check at once, so a message can appear before the user has chosen anything. Opening the menu and returning to the box should run no check; going on elsewhere still should.

The filter treats a FocusOut as the user leaving a box unless a popup, another window or another screen takes the focus. When Alt moves the focus to a menu bar inside the screen, Qt reports Qt::MenuBarFocusReason. The present towardsCommand() accepts only Qt::MouseFocusReason and Qt::ShortcutFocusReason, and isCommand(next) is false unless the bar has been registered, so the else branch clears m_pending and calls runCheck(box). Yet the user has only opened the menu, and may come straight back or choose an item that is itself a command.

The existing deferral already fits this: a box left for a command waits in m_pending. I therefore count the menu bar as a command control and accept its focus reason in towardsCommand(). Adding Qt::MenuBarFocusReason to the reasons userLeaves() ignores would be shorter, but a click from the bar into another box would then lose the check, because nothing would be watching the bar. Menu bars may be created after the checks object, so I mark the bar when the focus first goes there. The isCommand(bar) guard stops markCommand() from connecting to the same bar again on later visits.

Leaving the bar needs one distinction. If the focus returns to the pending box, the user is still in it, so m_pending is cleared and no check runs; a later Tab out runs the check as usual. If it goes to another box, the check runs then. I limit this exception to a watched QMenuBar, so a button pressed without a click keeps its present rule. A chosen item's command probably finds the box through settle(), either as the pending box or as the one with the focus again.

Take a price box holding "abc" whose check refuses it. Today Alt gives Qt::MenuBarFocusReason, towardsCommand() returns false and the refusal comes immediately. With the change, Alt then Esc back to the box runs the check zero times, while Alt then a click in another ordinary box runs it once. A test should pin both counts, repeat the visit to the bar, and confirm that a registered menu item settles the box once before its own work.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -23,10 +24,12 @@
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
-/// The focus went to a button by a click or its shortcut: its command is about to run.
+/// The focus went to a button by a click or its shortcut, or to the menu bar by Alt: a command is
+/// about to run, or may be chosen next.
 bool towardsCommand(const QFocusEvent &event)
 {
-    return event.reason() == Qt::MouseFocusReason || event.reason() == Qt::ShortcutFocusReason;
+    return event.reason() == Qt::MouseFocusReason || event.reason() == Qt::ShortcutFocusReason
+        || event.reason() == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -184,6 +187,10 @@
     QWidget *next = QApplication::focusWidget();
     if (next && !m_screen.isAncestorOf(next))
         return QObject::eventFilter(watched, event);
+    // The screen's menu bar leads to its commands. It may be made after this object, so it is
+    // marked when the focus first goes there.
+    if (auto *bar = qobject_cast<QMenuBar *>(next); bar && !isCommand(bar))
+        markCommand(*bar);
     if (m_checks.contains(watched)) {
         auto *box = static_cast<QWidget *>(watched);
         if (isCommand(next) && towardsCommand(focus)) {
@@ -193,10 +200,13 @@
             runCheck(box);
         }
     } else if (m_commands.contains(watched) && m_pending && !isCommand(next)) {
-        // Pressed without a click, and the user went on elsewhere: the box is left after all.
+        // Pressed without a click, or the menu bar left without a command, and the user went on
+        // elsewhere: the box is left after all. Back from the menu bar in the box itself, the
+        // user has not left it.
         QWidget *box = m_pending.data();
         m_pending.clear();
-        runCheck(box);
+        if (next != box || !qobject_cast<QMenuBar *>(watched))
+            runCheck(box);
     }
     return QObject::eventFilter(watched, event);
 }
